The rules that raise passenger demand on special dates are hard to read and easy to break. They sit in one nested chain of conditions in `PassengerDemandFactor`, and some of them follow only from the order of the branches: category 11, for example, gets no rise in the spring holidays or on the August festival days, and nothing says so. Make the date rules and the weather's influence readable and adjustable as data, like the demand weights, with obvious mistakes in the date rules caught at build time. Demand for every calendar date, hour, category and weather code must stay exactly as it is.

`PassengerDemandFactor` starts from the weight of the hour and the month, and then changes it by date, by weather and by the economy index. The weights are a table that anyone can read row by row. The date rules are a chain of nested conditions on `k`, `m`, `d` and `h`, with two precomputed values, `f` and `g`, that some branches use and others ignore. Answering a simple question, such as what happens to one category on one day, means tracing the whole chain.

The worst part is what the chain says without stating it. The branch for `kCategoryNewYear` is taken in every month, but it only acts when `m` is 12 or 1. Category 11 therefore never reaches the last branch, the one with the 13/10 rise for the end of April, the first days of May and the middle of August. Category 10 has its own branch only in December, so it does get that rise. A maintainer who tidies the branches could easily change this without noticing.

Once I write the rules out, they all have the same form: a set of categories, a month, a range of days, an hour from which the rule holds, and a multiplier in tenths. The chain only looks irregular because it shares partial results. `g` is the 18/10 step, `f` is the 11/10 step, and `DecemberRise` is one 12/10 step with a second one after the 19th. So I express each rule as a `DemandRise` row in `DemandRises` and let one short loop in `RaiseByDate` apply the rows that match.

January shows that the rows really are simpler. Today the first of January has its own formula for category 11, `g * 11 / 10`, and the days up to the 10th use `f`. As rows, this becomes an 18/10 rise for category 11 on day 1, followed by an 11/10 rise for every category on days 1 to 10. On day 1 both rows match category 11, which gives the 18/10 step and then the 11/10 step, exactly the present formula. The other categories match only the second row.

The order of the rows and the truncation after each step matter, because the arithmetic is in integers. In late December a weight of 7 becomes 7 * 12 / 10 = 8 and then 8 * 12 / 10 = 9. A single combined factor of 1.44 would give 10. I therefore keep one multiplication and one division per row instead of merging overlapping rows into one percentage, and the comment on the table says that the rows apply from top to bottom.

A longer example is category 11 on 31 December at 18:00. Suppose the weights give 59. The present code takes `g`, which is 106, and `DecemberRise` turns it into 127 and then 152. Under the new rows, the evening row for day 31 gives 106, the row for the whole of December gives 127, and the row from the 20th gives 152. At 17:00 the evening row does not match, because the present test is `h > kEveningAfterHour` with 17, so the row starts at hour 18.

The second example is the hidden exception. On 29 April, suppose the weights give 100 for both category 10 and category 11. Today category 10 gets 130 and category 11 stays at 100. In the table, the spring and August rows carry the set `kAllButShrines`, so the results are the same, but the exception now stands in the row itself. Whether shrines should gain from those holidays is a question of game balance, and I leave it alone here. If someone wants to change it later, they change the set in three rows.

For the categories I use a bit set rather than a single category number with a special value for all of them. A single number could not express "all but one" without a second field. With 21 categories a `uint32_t` is large enough, and a `static_assert` guards the shift if the count ever grows. I also rename the two constants: `kCategoryChristmas` and `kCategoryNewYear` name the dates, whereas the categories themselves are attractions and shrines.

Another option would be to keep the branches and split them into one function per month. That would shorten the function, but the rules would still be control flow, and the overlap of the two December steps would still be hidden inside a helper. Folding the dates into the monthly weights is not possible either, since those have one value per month and these rules depend on the day and sometimes on the hour.

The weather switch has the same character on a smaller scale: code 0 gives 11/10, code 2 gives 9/10, code 3 gives 7/10, and anything else leaves the demand as it is. I turn it into `WeatherTenths`, with 10 for code 1, since `e * 10 / 10` is `e`. `DemandInWeather` returns the demand unchanged for a code outside the table, which matches the present `default`. In rain, a demand of 59 gives 53 both before and after.

A table can contain mistakes that a chain of conditions cannot, such as a reversed range of days or an empty set of categories. `RisesAreSound` checks each row at compile time: the categories are known, the months run in ascending order, the days and hours lie in range, and the multiplier is a real rise. It does not check the day count of the particular month, so a row for 31 April would pass and simply never match.

One edge deserves care. The guard at the top of the function rejects a bad category, hour or month, but not a bad day. A day of 0 in January gets the 11/10 rise today and would match no row afterwards. The calendar record defines `day` as running from 1 to the number of days in the month, so this is not a date the game should ever hold, and I do not add a row for it. Every real date behaves as before. The guard also still runs before the table lookups, so the shift by `k` and the index `c.month - 1` remain safe.

The cost is small. Each call now compares the date with nine rows, and the month test rejects most of them. The ambient objects and the road traffic read passenger sums through `SumPassengerPool`, which probably asks for the demand of each category, so the loop must stay cheap. It allocates nothing and reads only constants and the calendar record. The weather code is still read once per call, and the final line with the economy index needs no change.

Tests should pin down the boundaries, because that is where a wrong row would show. Useful cases are category 11 on 1, 2, 10 and 11 January, categories 10 and 11 on 28 and 29 April, 5 and 6 May, and 9, 10, 19 and 20 August. For December I would take the 19th and the 20th for an ordinary category, and 17:00 and 18:00 on the 24th for category 10 and on the 31st for category 11. The expected values should be worked out step by step with truncation, so that a merged factor would fail. The weather needs the four codes and one code outside them.

@@ -14,7 +14,8 @@
 // 6:00; 14 (offices) peaks at 7:00 and 8:00 with 80 and 90; 17 (summer
 // resorts) and 18 (winter resorts) follow the seasons; 20 (the city centre)
 // stays high from 7:00 to 21:00. The other rows are authored to fit their
-// kinds (a monthly weight of 50 leaves the hourly weight as it is).
+// kinds (a monthly weight of 50 leaves the hourly weight as it is). The rises
+// on single dates (DemandRises) and the weather (WeatherTenths) come on top.
 // clang-format off
 const std::array<PassengerDemandRow, kDemandCategoryCount> PassengerDemandTable = {{
     // hours 0..23                                                                         months 1..12
@@ -52,14 +53,63 @@
 constexpr int kPoolReach = 16;
 constexpr int kPoolSmoothing = 8; // the pool keeps 7/8 and takes 1/8 of the block value
 
-// Demand rules by calendar.
-constexpr int kCategoryChristmas = 10;
-constexpr int kCategoryNewYear = 11;
-constexpr int kChristmasEve = 24;
-constexpr int kNewYearsEve = 31;
-constexpr int kEveningAfterHour = 17;
-constexpr int kLateDecemberFrom = 19; // the second December rise comes after the 19th
-constexpr int kEarlyJanuaryUntil = 10;
+// A set of demand categories, one bit per category.
+using DemandCategorySet = uint32_t;
+static_assert(kDemandCategoryCount < 32, "a category set has one bit per category");
+constexpr DemandCategorySet OnlyCategory(int k) { return DemandCategorySet{1} << k; }
+constexpr DemandCategorySet kEveryCategory = (DemandCategorySet{1} << kDemandCategoryCount) - 1;
+constexpr DemandCategorySet kAttractions = OnlyCategory(10);
+constexpr DemandCategorySet kShrines = OnlyCategory(11);
+constexpr DemandCategorySet kAllButShrines = kEveryCategory & ~kShrines;
+
+// A rise of the demand by date: on the days firstDay..lastDay of the month,
+// from fromHour until midnight, the demand of the categories takes tenths / 10.
+struct DemandRise {
+    DemandCategorySet categories;
+    int month; // 1..12
+    int firstDay;
+    int lastDay;
+    int fromHour; // 0: the whole day
+    int tenths;
+
+    constexpr bool Applies(int k, const GameCalendarRecord& c) const {
+        return (categories & OnlyCategory(k)) != 0 && c.month == month && c.day >= firstDay && c.day <= lastDay &&
+               c.hour >= fromHour;
+    }
+};
+
+// The rises, month by month. Every row that applies counts, from top to
+// bottom, and each truncates before the next one.
+// clang-format off
+constexpr auto DemandRises = std::to_array<DemandRise>({
+    // categories    month  days    hour  tenths
+    {kShrines,        1,     1,  1,   0,  18}, // New Year's Day
+    {kEveryCategory,  1,     1, 10,   0,  11}, // early January
+    {kAllButShrines,  4,    29, 30,   0,  13}, // the spring holidays
+    {kAllButShrines,  5,     1,  5,   0,  13},
+    {kAllButShrines,  8,    10, 19,   0,  13}, // the summer festival days
+    {kAttractions,   12,    24, 24,  18,  18}, // Christmas Eve
+    {kShrines,       12,    31, 31,  18,  18}, // New Year's Eve
+    {kEveryCategory, 12,     1, 31,   0,  12}, // December
+    {kEveryCategory, 12,    20, 31,   0,  12}, // and again late in the month
+});
+// clang-format on
+
+constexpr bool RisesAreSound() {
+    int month = 1;
+    for (const DemandRise& r : DemandRises) {
+        if (r.categories == 0 || (r.categories & ~kEveryCategory) != 0) return false;
+        if (r.month < month || r.month > 12) return false;
+        if (r.firstDay < 1 || r.lastDay < r.firstDay || r.lastDay > 31) return false;
+        if (r.fromHour < 0 || r.fromHour > 23 || r.tenths <= 10) return false;
+        month = r.month;
+    }
+    return true;
+}
+static_assert(RisesAreSound(), "a demand rise has a field out of range or stands out of month order");
+
+// The demand in tenths by the weather's shown code: fine, cloudy, rain, snow.
+constexpr std::array<int, 4> WeatherTenths = {11, 10, 9, 7};
 
 // The pool and the yearly tally series; the property block of a saved game
 // (sim/PropertyGrid.h) writes and reads them.
@@ -85,11 +135,18 @@
     }
 }
 
-// The December rise: x 1.2, and again late in the month.
-int64_t DecemberRise(int64_t e, int day) {
-    e = e * 12 / 10;
-    if (day > kLateDecemberFrom) e = e * 12 / 10;
+// The demand e of category k with the rises of the date.
+int64_t RaiseByDate(int64_t e, int k, const GameCalendarRecord& c) {
+    for (const DemandRise& r : DemandRises) {
+        if (r.Applies(k, c)) e = e * r.tenths / 10;
+    }
     return e;
+}
+
+// The demand e in the weather; a code outside the table leaves it as it is.
+int64_t DemandInWeather(int64_t e, int code) {
+    if (code < 0 || code >= int(WeatherTenths.size())) return e;
+    return e * WeatherTenths[std::size_t(code)] / 10;
 }
 
 } // namespace
@@ -111,36 +168,9 @@
     const GameCalendarRecord& c = GameCalendar;
     if (k < 0 || k >= kDemandCategoryCount || c.hour < 0 || c.hour > 23 || c.month < 1 || c.month > 12) return 0;
     const PassengerDemandRow& row = PassengerDemandTable[std::size_t(k)];
-    const int m = c.month, d = c.day, h = c.hour;
-    int64_t e = int64_t(row.hourly[std::size_t(h)]) * row.monthly[std::size_t(m - 1)] / 50;
-    const int64_t f = e * 11 / 10;
-    const int64_t g = e * 18 / 10;
-    if (k == kCategoryChristmas && m == 12) {
-        if (d == kChristmasEve && h > kEveningAfterHour) e = g;
-        e = DecemberRise(e, d);
-    } else if (k == kCategoryNewYear) {
-        if (m == 12) {
-            if (d == kNewYearsEve && h > kEveningAfterHour) e = g;
-            e = DecemberRise(e, d);
-        } else if (m == 1) {
-            if (d == 1)
-                e = g * 11 / 10;
-            else if (d <= kEarlyJanuaryUntil)
-                e = f;
-        }
-    } else if (m == 12) {
-        e = DecemberRise(e, d);
-    } else if (m == 1) {
-        if (d <= kEarlyJanuaryUntil) e = f;
-    } else if ((m == 4 && d > 28) || (m == 5 && d <= 5) || (m == 8 && d >= 10 && d <= 19)) {
-        e = e * 13 / 10; // the spring holidays and the summer festival days
-    }
-    switch (GetMapTallyWorld().WeatherCode()) {
-    case 0: e = e * 11 / 10; break;
-    case 2: e = e * 9 / 10; break;
-    case 3: e = e * 7 / 10; break;
-    default: break;
-    }
+    const int64_t weighted = int64_t(row.hourly[std::size_t(c.hour)]) * row.monthly[std::size_t(c.month - 1)] / 50;
+    const int64_t raised = RaiseByDate(weighted, k, c);
+    const int64_t e = DemandInWeather(raised, GetMapTallyWorld().WeatherCode());
     return ClampToInt32(e * (GetMapTallyWorld().EconomyIndex() / 5 + 100) / 100);
 }
 
